With IS_TRACE on, the window shows the text of receipts, but a headless start discards that text, so an operator tracing a till without a display cannot read it. Headless runs should show traced receipts on standard output, readable and separated from each other.

In a headless run the engine is given a TNoReceiptView, whose AddReceipt has an empty body. The engine passes receipt texts to its view only while tracing is on, so IS_TRACE already expresses the wish to see them. Without a window, each text reaches AddReceipt and is lost there. The need is for a view that suits a process with a terminal or a captured output stream.

I replace the empty view with TConsoleReceiptView, which writes to std::cout. The alternative is common::Log, but the log escapes control characters so that each call stays one line, and a receipt of many lines would become hard to read there. I also don't check IS_TRACE in the view: the engine already makes that decision, and a second check could disagree with it. The IReceiptView interface stays as it is, and RunHeadless only declares a different type for View.

The texts arrive with CR LF line ends, so the view removes the carriage returns, completes an unfinished last line and adds an empty line as a separator. For "SUM 10.00\r\nCASH\r\n" the present AddReceipt outputs nothing, while the new one outputs "SUM 10.00\nCASH\n\n". For "SUM 10.00" without a line end, the new output is "SUM 10.00\n\n". The check for an empty string comes before the call to back(), so an empty text yields just the separator line.

AddReceipt runs on the engine's reader thread while the main thread may also use std::cout. I therefore build the whole text first and insert it as one string, which makes mixing with other output unlikely, and I flush it so that a captured stream receives the receipt at once. A test should pin down the two outputs above and check that a headless run without IS_TRACE prints no receipt. I assume the decoded text is UTF-8, as the program's own messages probably are; that still has to be checked against the engine's decoding.

@@ -33,10 +33,20 @@
   return Error ? std::filesystem::path("quedrin") : Path;
 }
 
-// Receipts are shown only in the window; without one they are only printed.
-class TNoReceiptView final : public IReceiptView {
+// The receipt view of a start without a window: standard output. The engine adds receipts only
+// while IS_TRACE is on, so without tracing nothing is written here.
+class TConsoleReceiptView final : public IReceiptView {
 public:
-  void AddReceipt(const std::string&) override {}
+  // The lines of AText end with CR LF; they go out with plain newlines and an empty line after
+  // the receipt. The text is written as one string, since this runs on the engine's reader thread
+  // while the main thread may write its own lines.
+  void AddReceipt(const std::string& AText) override {
+    std::string Lines = AText;
+    std::erase(Lines, '\r');
+    if (!Lines.empty() && Lines.back() != '\n') Lines += '\n';
+    Lines += '\n';
+    std::cout << Lines << std::flush;
+  }
 };
 
 // Without a window: the port of COM_PORT is opened at start, as the window would open it, and
@@ -57,7 +67,7 @@
     common::Log("", *Problem, tmError);
   ASettings.StoreTaxDefaults();
   TReceiptPrinter Printer(ASettings);
-  TNoReceiptView View;
+  TConsoleReceiptView View;
   std::unique_ptr<TRunningPort> Port;
   // A COM_PORT of 0 or less opens no port, yet the program still waits for the stop request.
   if (const int ComPort = ASettings.ComPort(); ComPort > 0) {
